A button caption that is still too wide for the button's face at the smallest font is drawn on one centred line, so it loses letters at both ends and may be unreadable. Such a caption should go onto several lines between words when they fit the face. Otherwise it should keep its beginning and end in an ellipsis. Captions that fit should look as they do now.

DrawCaption passes a fixed format to g_captions[slot].Draw: DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. That works as long as the text is no wider than the face. The font search, however, ends with CaptionFont(smallest, false), which is returned without any measurement, so a caption can still be too wide when it reaches the drawing call. DrawTextW then centres the overlong line and clips it to the rectangle, which removes letters from the beginning as well as the end. Losing the beginning is the worse half, because the first letters are what identifies a button.

I don't want to go below the smallest height, since text that nobody can read is no better than text that is cut. What remains is the layout, so I put that decision into one helper, LayOutCaption, which returns the format and may adjust the rectangle. It first measures with TextWidth and returns the present flags when the text fits, so fitting captions keep both their format and their rectangle. For a wider caption it asks DrawTextW with DT_CALCRECT how large the word-broken text would be. If that fits the face in both directions, the caption is wrapped; if not, it stays on one line with DT_END_ELLIPSIS added. Always using the ellipsis would be simpler, but it would drop words that a taller button has room for.

Two details of DrawTextW shape the helper. DT_VCENTER only works together with DT_SINGLELINE, so for wrapped text I centre the rectangle myself by moving its top and bottom. Also, DT_CALCRECT widens the rectangle when one word is longer than the given width. Comparing the resulting width with the face therefore catches a single long word and sends it to the ellipsis. I leave DT_CENTER out of the measuring call because only the size matters there.

Take a face 42 wide and 22 high and a caption of two words that measures 60 on one line. Today the line starts 9 pixels left of the face and ends 9 pixels right of it, and both overhangs are clipped. If each word fits within 42 and a line is 11 high, the two lines need 22, so the caption is wrapped and fills the face's height. With lines 12 high they would need 24, so the caption stays on one line, begins at its first letter and ends in an ellipsis. A caption 40 wide is drawn exactly as before.

The pressed shift is already in face.top and face.bottom before the helper runs, so a wrapped caption moves with the picture too. MainScreenButtonCaption hands out the record of the last drawing, and the main screen test uses it. The record still holds the full text, because DT_MODIFYSTRING is not set, but its rectangle and format now vary with the layout. A test should pin down the three outcomes: a fitting caption with the old flags, a wrapped one whose rectangle lies within the face, and a single long word with DT_END_ELLIPSIS.

@@ -96,6 +96,29 @@
     }
   }
   return CaptionFont(smallest, false);
+}
+
+// Decides how a caption is laid out on the face and returns the format to draw it with. One that
+// fits the face's width is a single centred line. A wider one is broken between words if all its
+// lines fit the face, and otherwise stays on one line that ends in an ellipsis, so that its
+// beginning is always seen.
+UINT LayOutCaption(HDC dc, HFONT font, const wchar_t* text, RECT* face) {
+  constexpr UINT kOneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  constexpr UINT kSeveralLines = DT_WORDBREAK | DT_NOPREFIX;
+  const int width = face->right - face->left, height = face->bottom - face->top;
+  if (TextWidth(dc, font, text) <= width) return kOneLine;
+  Selected font_in(dc, font);
+  // DT_CALCRECT draws nothing. It sets the height the lines need, and widens the rectangle when a
+  // single word is wider than it.
+  RECT lines = {0, 0, width, 0};
+  DrawTextW(dc, text, -1, &lines, kSeveralLines | DT_CALCRECT);
+  const int lines_width = lines.right - lines.left, lines_height = lines.bottom - lines.top;
+  if (lines_width > width || lines_height > height) return kOneLine | DT_END_ELLIPSIS;
+  // DT_VCENTER works for single lines only, so the face is cut to the lines' height about its
+  // middle instead.
+  face->top += (height - lines_height) / 2;
+  face->bottom = face->top + lines_height;
+  return kSeveralLines | DT_CENTER;
 }
 
 // The caption in white (light grey when disabled) across the button's face,
@@ -123,7 +146,8 @@
   SetBkMode(item->hDC, TRANSPARENT);
   SetTextColor(item->hDC, disabled ? RGB(228, 230, 234) : RGB(255, 255, 255));
   RECT face = {r.left + inset, r.top + shift, r.right - inset, r.bottom - height / 16 + shift};
-  g_captions[slot].Draw(item->hDC, text, &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  const UINT format = LayOutCaption(item->hDC, font.get(), text, &face);
+  g_captions[slot].Draw(item->hDC, text, &face, format);
 }
 
 // The keyboard focus: an amber frame round the button's face, as a
